The home shell tests judge the home clock only by the shell's own `isActive()`. If that flag changed while the minute clock in the home controller kept running or never started, they would still pass. Pages pushed over the shell, reported through `pageCovered()` and `pageUncovered()`, are not tested at all.

Check the real clock after the first frame, on leaving and returning to the home tab, when covered and uncovered, and after dispose. Also pin down stacked pages, a page open across a trip to the background, and an announcement route taken under a page.

The home clock has two ends. The shell publishes a flag through `isActive()`, and the home controller inside the campus controller owns the minute clock that moves the countdowns on. The present checks read only the first end. After the first frame, after a tab change, after `setCovered` and after `dispose()`, each assertion asks the model what it believes and does not look at what it has done to the controller.

That leaves a real hole. Suppose the shell computed its flag correctly but forgot to pass it on when the user selects tab 2. `model->isActive()` would return false, `QVERIFY(!model->isActive())` would pass, and the minute clock would go on ticking behind the profile tab. The opposite fault, where the flag is true and the clock never starts, passes just as easily after the first frame.

The second gap is the way pages cover the shell. The covering test calls `setCovered(true)` and then `setCovered(false)`, which is a plain switch. The shell also offers `pageCovered()` and `pageUncovered()`, and its header promises that these are counted: a second page over the first keeps the clock off until both have gone. That promise has no test, although a counter is the sort of code that a later simplification could quietly turn into a boolean.

To read the real clock I use `campus->home().isActive()`, which reports whether the controller's ticker is armed. The fixture already owns the campus controller, and its header brings in the home controller, so no new include is needed. I wrap the expression in a small helper, `homeClockRuns()`, next to `calls()`, because it appears many times and because its name makes clear which of the two ends an assertion is about.

I considered one helper that checks both ends against an expected value. Qt Test macros inside a helper report the helper's line, though, so a failure would not say which step of a test broke. Advancing virtual time by a minute and counting notifications would be an even stronger check, but it depends on more of the timer machinery than these tests need. Asking whether the ticker is active is enough to tell a clock that runs from one that does not.

The existing flag checks stay where they are, with the clock check beside them. The flag is a QML property in its own right and deserves its own assertion. Having both at the same step also means that a disagreement between the shell and the controller shows up at the exact transition that caused it.

For the counting, take the sequence `pageCovered()`, `pageCovered()`, `pageUncovered()`, `pageUncovered()` on the home tab. The number of pages goes 1, 2, 1, 0, so the clock must be off after the first three calls and on after the fourth. An implementation that kept only a boolean would switch the clock on after the third call. The present `setCovered(true)` and `setCovered(false)` pair gives off and then on under either implementation, so it cannot tell them apart. The new test checks the state after the third call, where they differ.

Covering also has to combine with the foreground state, and the two can end in either order. If a page is open while the app goes to `Qt::ApplicationInactive` and back to `Qt::ApplicationActive`, the return alone must not start the clock; popping the page must. If the page is popped while the app is still inactive, the pop alone must not start it; the return must. I put both orders in one test, since each half ends with the clock running on the home tab, which is the state the other half starts from.

The third case is one that users probably meet often. The announcement center is a page over the shell, and its action hands a route back through `handleOpsRoute`. With the route "schedule" the selected tab becomes 1 while the page is still there. When the page is popped, the covering is gone but the home tab is no longer selected, so the clock must stay off until `selectTab(0)`. A shell that restarted the clock on every last pop, without looking at the tab, would fail here.

I deliberately do not mix `setCovered` with the counted calls in one test. The header describes both as ways of covering, but it does not say what should happen when one reports the shell as uncovered while the other still holds it. An assertion there would fix an answer that nobody has stated. For the same reason I make no claim about an extra `pageUncovered()` without a matching `pageCovered()`.

None of the new tests counts loads. A return to the foreground and a selection of the timetable probably both start requests that the fake repository answers with a failure, since no handlers are set, and the resources should keep such failures to themselves. I drain the events after those steps so that the clock is read once this work has settled. This also shows that a failed load does not disturb the clock.

After `dispose()` the controller outlives the shell's activity, because the fixture keeps the campus controller until cleanup. A clock left running there would go on ticking with no screen to serve, so the check on the real clock matters most at that point. The whole change stays within the tests: it relies on behaviour that the shell and the home controller already document, and it needs nothing new from either of them.

@@ -91,6 +91,10 @@
     }
 
     int calls(const char *name) const { return repo->count(QString::fromLatin1(name)); }
+
+    // The minute clock itself, in the home controller. The shell's isActive() only says what the
+    // shell wants of it, so a test that reads both sees when they disagree.
+    bool homeClockRuns() const { return campus->home().isActive(); }
 
 private Q_SLOTS:
     void init()
@@ -144,6 +148,7 @@
         QCOMPARE(calls("balance"), 1);
         QCOMPARE(calls("schedule"), 1); // the home data
         QVERIFY(model->isActive());
+        QVERIFY(homeClockRuns());
         // Only the home tab is built at first; another tab is added when it is selected.
         QCOMPARE(model->builtTabs(), QList<int>{0});
     }
@@ -166,6 +171,7 @@
         QCOMPARE(model->selectedTab(), 2);
         QCOMPARE(model->builtTabs(), QList<int>({0, 2}));
         QVERIFY(!model->isActive()); // the clock runs on the home tab only
+        QVERIFY(!homeClockRuns());
         QCOMPARE(calls("profile"), profiles + 1); // the first selection loads the profile
         QCOMPARE(clicks(), clicked + 1);
 
@@ -182,6 +188,7 @@
         // list and is not built anew on the next visit.
         model->selectTab(0);
         QVERIFY(model->isActive());
+        QVERIFY(homeClockRuns());
         QCOMPARE(model->builtTabs(), QList<int>({0, 2}));
         QCOMPARE(clicks(), clicked + 2);
     }
@@ -212,8 +219,10 @@
         // enough to start it again.
         model->setCovered(true);
         QVERIFY(!model->isActive());
+        QVERIFY(!homeClockRuns());
         model->setCovered(false);
         QVERIFY(model->isActive());
+        QVERIFY(homeClockRuns());
 
         // Counted after the first frame's load, so the final check shows that one return to the
         // foreground asks for the balance exactly once.
@@ -226,6 +235,68 @@
         drainEvents();
         QVERIFY(model->isActive());
         QCOMPARE(calls("balance"), balances + 1);
+    }
+
+    // Pages pushed over the shell are counted: the clock waits until the last one is popped.
+    void pushedPagesAreCounted()
+    {
+        auto model = shell();
+        model->start();
+        firstFrame();
+        model->pageCovered();
+        QVERIFY(!model->isActive());
+        QVERIFY(!homeClockRuns());
+        // A second page comes and goes while the first is still there. A shell that remembered
+        // only "covered or not" would start the clock here.
+        model->pageCovered();
+        model->pageUncovered();
+        QVERIFY(!model->isActive());
+        QVERIFY(!homeClockRuns());
+        model->pageUncovered();
+        QVERIFY(model->isActive());
+        QVERIFY(homeClockRuns());
+    }
+
+    // A page and a stay in the background each stop the clock, whichever of them ends first.
+    void pushedPageAndBackground()
+    {
+        auto model = shell();
+        model->start();
+        firstFrame();
+        // The app comes back with the page still open.
+        model->pageCovered();
+        lifecycle->setState(Qt::ApplicationInactive);
+        lifecycle->setState(Qt::ApplicationActive);
+        drainEvents();
+        QVERIFY(!homeClockRuns());
+        model->pageUncovered();
+        QVERIFY(homeClockRuns());
+
+        // The page is popped while the app is still away.
+        model->pageCovered();
+        lifecycle->setState(Qt::ApplicationInactive);
+        model->pageUncovered();
+        QVERIFY(!homeClockRuns());
+        lifecycle->setState(Qt::ApplicationActive);
+        drainEvents();
+        QVERIFY(homeClockRuns());
+    }
+
+    // An announcement's action changes the tab while the announcement center covers the shell, so
+    // popping the center must not start the clock behind the timetable.
+    void routeUnderPushedPage()
+    {
+        auto model = shell();
+        model->start();
+        firstFrame();
+        model->pageCovered();
+        model->handleOpsRoute(QStringLiteral("schedule"));
+        QCOMPARE(model->selectedTab(), 1);
+        model->pageUncovered();
+        drainEvents();
+        QVERIFY(!homeClockRuns());
+        model->selectTab(0);
+        QVERIFY(homeClockRuns());
     }
 
     void routesOfAnnouncements()
@@ -306,6 +377,7 @@
         // does and not what destruction does.
         model->dispose();
         QVERIFY(!model->isActive());
+        QVERIFY(!homeClockRuns());
         const int balances = calls("balance");
         // The same trip to the background and back loads the balance once in a live shell; after
         // dispose the count must not move.
